ReadOrbitVectors refuses an overlong orbit_value_key list and an overlong orbit_velocity_key list through two separately written checks, so the limit or the ALARM text can change for one list and not the other. Both lists should follow one rule, with today's messages and errors unchanged.

ReadOrbitVectors splits the texts of orbit_value_key and orbit_velocity_key with OrbitKeyNames and then compares the size of each result with kMaxOrbitKeys. The two if blocks are identical except for the vector they test and the key name, which each block writes once inside the format string and once in the call to Text. Anyone who rewords the message or alters the condition has to do it twice, and a copied block that names the wrong key would still compile.

I put the lookup, the split and the count check into one helper in the unnamed namespace, which takes the COPIED_KEYS object and the key name. Text is public and OrbitKeyNames is declared in the header, so the helper needs no new member and the class declaration stays as it is. A helper that only checks a finished vector would need the key, the text and the names passed separately, and those could be mismatched. I leave OrbitKeyNames itself without a limit, because it is a public function that only splits a list.

With the documented limit of three names, an orbit_value_key of "{a,b,c,d}" gives four names. Today this logs "orbit_value_key names more than 3 keys: {a,b,c,d}" at ALARM and throws ERROR_INVALID_VALUE. The helper fills the key in through %s and produces the same line and the same error. A list of "{a,b,c}" gives three names and passes before and after, since the comparison remains a strict greater-than.

The value list is still checked first, so when both lists are too long the message still names orbit_value_key. One detail of the order does shift: an overlong value list is now refused before the velocity text is looked up. That matters only if orbit_velocity_key was not read, which the key table probably rules out. The comparison of the two lengths stays separate, because it concerns both lists together. A test should pin down the error and the full ALARM text for each key with four names, and acceptance of three names in both.

@@ -60,6 +60,17 @@
     {"local_height", COPIED_KEY::FLT_15, COPIED_KEY::BOTH},
 };
 
+// The names in the list that was read under key; more than kMaxOrbitKeys of them are refused.
+std::vector<std::string> LimitedOrbitKeyNames(const COPIED_KEYS& keys, const char* key) {
+  const STRING& list = keys.Text(key);
+  std::vector<std::string> names = OrbitKeyNames(list);
+  if (names.size() > kMaxOrbitKeys) {
+    global_log.Message(ALARM, "%s names more than %d keys: %s", key, static_cast<int>(kMaxOrbitKeys), list.data);
+    throw ERROR_INVALID_VALUE();
+  }
+  return names;
+}
+
 }  // namespace
 
 // The names are copied into strings of their own, so the result does not depend on the local
@@ -120,18 +131,8 @@
 // read, so a refused list adds no vectors. The value names x and y with velocities vx and vy are
 // stored as x, vx, y, vy after the parameter vector.
 void COPIED_KEYS::ReadOrbitVectors(PARAMETER_POOL& pool) {
-  const std::vector<std::string> values = OrbitKeyNames(Text("orbit_value_key"));
-  const std::vector<std::string> velocities = OrbitKeyNames(Text("orbit_velocity_key"));
-  if (values.size() > kMaxOrbitKeys) {
-    global_log.Message(ALARM, "orbit_value_key names more than %d keys: %s", static_cast<int>(kMaxOrbitKeys),
-                       Text("orbit_value_key").data);
-    throw ERROR_INVALID_VALUE();
-  }
-  if (velocities.size() > kMaxOrbitKeys) {
-    global_log.Message(ALARM, "orbit_velocity_key names more than %d keys: %s", static_cast<int>(kMaxOrbitKeys),
-                       Text("orbit_velocity_key").data);
-    throw ERROR_INVALID_VALUE();
-  }
+  const std::vector<std::string> values = LimitedOrbitKeyNames(*this, "orbit_value_key");
+  const std::vector<std::string> velocities = LimitedOrbitKeyNames(*this, "orbit_velocity_key");
   // The loop below uses one index for both lists, so a shorter velocity list would be read past
   // its end. Surplus velocity names are accepted and ignored: two values with three velocities
   // pass, three with two do not.
